When several controls with their own targets share one logical container, the enable update lets whichever control is visited last set the whole container. A control whose target is disabled can end up enabled because a sibling's target is enabled, or the reverse, depending only on child order. The container's visibility has the same flaw.

A container should be enabled, or visible, while the target of at least one of its controls says so. A control whose target is disabled should stay disabled inside an enabled container, as should elements without a target that are linked to it. Containers with a single control should behave as today.

The present enable code asks one target, the one of the element being visited, and applies the answer far beyond that element. It first enables or disables the element's own subtree. Then it calls setIsEnabledRecursive with the same bEnabled on the nearest logical container above. The comment there says so openly: the whole container subtree is set, siblings included. That is right for a row with one bound control and a label. It is wrong once a second control in the row has a target of its own.

Take a container with a label, control A whose target answers false, and control B whose target answers true. When A is visited first, the container, the label, A and B are all disabled. When B is visited next, its true answer goes to the same container and everything becomes enabled, A included. The user can then edit a value whose target says it must not be edited.

Swap the two controls and the outcome flips. B enables the container, then A disables all of it, so B cannot be used although its target is enabled. The two rows hold the same controls with the same targets and differ only in child order. That shows the cause: the container's state is never computed from its controls, it is merely overwritten by each of them in turn.

Visibility has a milder form of the problem. There only single elements are set, so A does not become visible through B. The container above, however, still receives the bVisible of the last visited control through valuesSetVisible. If the last control is hidden, the container goes with it, and a sibling whose target says visible disappears too.

I need a rule for a mixed container. One candidate is that any refusal disables the whole container, but that locks B because of A, which is half of today's fault made permanent. The rule I choose is that the container is enabled when at least one control's target is enabled, and each refusing control is disabled individually. Visibility gets the same rule, so a container is hidden only when none of its controls is to be shown.

The next question is which elements have a say. Composite controls have targets inside them: the color picker, for instance, binds an inner box to itself with setTargetUiElem(this), and a UIElementIdentifier answers true for enabled unless its target element implements the callback. If such an inner part counted, a composite whose own target is disabled would keep its row enabled. So valuesIsControlOf climbs from the element to the container and gives up at any element in between that has a valid target or is a logical container itself. Only the outermost bound control speaks.

valuesAnyControlYes collects the container's subtree with getAllElementsRecursive, which valuesCopyParms already relies on, and stops at the first yes. The visited element's own answer is tested before that scan through a short-circuit. With a single control that answers true, the container is therefore enabled without any scan. With a single control that answers false, the scan finds no yes and the container is disabled. Both results match the present ones.

Computing the right container state is not enough on its own, because setIsEnabledRecursive(true) on the container still reaches A. After an enabled container has been set, I therefore go over its subtree and disable every element whose valid target refuses. This second step only ever disables, so the order of the collected list does not matter. It also reaches refusing targets at any depth, including the inner parts of composites.

Nested containers need one more check. Suppose an outer container encloses an inner one whose only control refuses. Enabling the outer container would switch the inner label back on, while only the inner control would be disabled again. So for each refusing element I look up its nearest container, and when that is not the one just set and none of its controls answers yes, I disable the inner container as a whole.

Linked elements inside the row suffer from the same overwriting. A caption linked to A is disabled when A is visited and enabled again when B sets the container. The second step therefore also disables the elements linked to a refusing control, or to one whose getDisableLinkedControls is true. I leave out linked elements that have a valid target themselves, since a link from a sibling should not overrule their own target at this point. The existing loop over the visited element's own links stays as it is.

The order of the calls inside the function has to change as well. Today the element's subtree is set before the container, which works because both receive the same value. Once the two values can differ, the container has to come first and the element's own setIsEnabledRecursive(bEnabled) after it. With A refusing and B accepting, a visit to A now enables the container and the label, then leaves A disabled. A visit to B repeats that and leaves B enabled. The result is the same in either order.

For visibility, a container currently has no influence on its enclosing container, and I keep that. The visited element skips the step when it is a container itself, and the question passed to the scan also rules out nested containers. Without that second condition, an inner container with a visible target could keep its enclosing container visible although every control there is hidden. When A is hidden and B visible, the container now stays visible in both orders, whereas today it follows the later one.

There is a cost. Each bound control in a container now leads to one or two scans of that container's subtree, plus repeated questions to the targets. Logical containers are probably small, a row of a panel, so I prefer this to keeping a cached vote that would need invalidating whenever a target is replaced. It also assumes that getIsEnabled, getDisableLinkedControls and getIsVisible are plain queries without side effects. That holds for the resource item identifier, which always answers true to being enabled and visible, but implementations elsewhere should be checked.

Tests should build the A and B container in both child orders and expect the same states: label and B enabled, A disabled. Further cases worth pinning are a container where both targets refuse, a single refusing control that still disables its label, a composite with a disabled target and an enabled inner part, a nested container whose only control refuses, and a caption linked to the refusing control. For visibility, one hidden and one visible control in both orders are enough, plus a pair that is hidden together. Two existing comments also need new wording, because the container no longer simply takes the visited target's state.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "App/PropertyRegistry.h"
 #include "App/SkinManager.h"
@@ -50,7 +51,55 @@
     return nullptr;
 }
 
-// Tolerates null so that callers can pass the result of valuesLogicalContainerAbove straight in.
+// The element's target when it has a valid one; null otherwise.
+IGenericIdentifier* valuesValidTarget(UIElement* pElement)
+{
+    IGenericIdentifier* pTarget = pElement->getTargetIdentifier();
+    return pTarget && pTarget->isValid() ? pTarget : nullptr;
+}
+
+// Whether the element has a say in the container's state. The inner parts of a control with a
+// valid target do not (the control speaks for them), nor does anything in a nested container.
+bool valuesIsControlOf(UIElement* pElement, UIElement* pContainer)
+{
+    for(UIElement* pUp = pElement->getParentElement(); pUp; pUp = pUp->getParentElement())
+    {
+        if(pUp == pContainer)
+            return true;
+        if(valuesValidTarget(pUp) || pUp->getBoolProp(PropertyIsLogicalElemsContainer))
+            return false;
+    }
+    return false;
+}
+
+// Whether fnAsk(target, control) is true for at least one control of the container.
+template<class TAsk>
+bool valuesAnyControlYes(UIElement* pContainer, const TAsk& fnAsk)
+{
+    std::vector<UIElement*> vecAll;
+    pContainer->getAllElementsRecursive(vecAll);
+    for(UIElement* pElement : vecAll)
+    {
+        IGenericIdentifier* pTarget = valuesValidTarget(pElement);
+        if(pTarget && valuesIsControlOf(pElement, pContainer) && fnAsk(pTarget, pElement))
+            return true;
+    }
+    return false;
+}
+
+bool valuesAnyControlEnabled(UIElement* pContainer)
+{
+    return valuesAnyControlYes(pContainer, [](IGenericIdentifier* pTarget, UIElement* pControl) { return pTarget->getIsEnabled(pControl); });
+}
+
+// Nested containers are not asked: they have no influence on the visibility of the enclosing one.
+bool valuesAnyControlVisible(UIElement* pContainer)
+{
+    return valuesAnyControlYes(pContainer, [](IGenericIdentifier* pTarget, UIElement* pControl)
+                               { return !pControl->getBoolProp(PropertyIsLogicalElemsContainer) && pTarget->getIsVisible(); });
+}
+
+// Does nothing for a null element.
 void valuesSetVisible(UIElement* pElement, bool bVisible)
 {
     if(pElement)
@@ -241,20 +290,50 @@
             pChild->setIsEnabledRecursive(bEnabled);
 }
 
-// With a valid target, the target decides for this subtree, for the logical container above and
-// for the elements linked to this one. Example: the target is enabled but getDisableLinkedControls
+// With a valid target, the target decides for this subtree and for the elements linked to this
+// one. The logical container above is enabled while the target of any of its controls is, and the
+// controls in it whose targets are disabled stay disabled, whatever the order of the children.
+// Example: the target is enabled but getDisableLinkedControls
 // is true, so this subtree is enabled and the linked elements are disabled.
 void UIElement::updateEnableStatusRecursive()
 {
     if(myTargetIdentifier && myTargetIdentifier->isValid())
     {
         bool bEnabled = myTargetIdentifier->getIsEnabled(this);
+        bool bLinkedEnabled = bEnabled && !myTargetIdentifier->getDisableLinkedControls(this);
+        // The container goes first: setting it reaches this element and its siblings too.
+        if(UIElement* pContainer = valuesLogicalContainerAbove(this))
+        {
+            bool bContainerEnabled = bEnabled || valuesAnyControlEnabled(pContainer);
+            pContainer->setIsEnabledRecursive(bContainerEnabled);
+            // Enabling the container also enabled what other targets in it keep disabled; that is
+            // taken back here. This loop only disables, so the order of the list does not matter.
+            std::vector<UIElement*> vecAll;
+            if(bContainerEnabled)
+                pContainer->getAllElementsRecursive(vecAll);
+            for(UIElement* pElement : vecAll)
+            {
+                IGenericIdentifier* pTarget = valuesValidTarget(pElement);
+                if(!pTarget || pElement == pContainer)
+                    continue;
+                bool bRefused = !pTarget->getIsEnabled(pElement);
+                if(bRefused)
+                {
+                    pElement->setIsEnabledRecursive(false);
+                    // A nested container without any enabled control is disabled as a whole.
+                    UIElement* pNested = valuesLogicalContainerAbove(pElement);
+                    if(pNested && pNested != pContainer && !valuesAnyControlEnabled(pNested))
+                        pNested->setIsEnabledRecursive(false);
+                }
+                if(!bRefused && !pTarget->getDisableLinkedControls(pElement))
+                    continue;
+                // Linked elements with a valid target of their own follow that target.
+                for(LinkedToSelfElemIterator it = pElement->linkedToSelfElemIteratorFirst(nullptr); it.getItem(); it.next())
+                    if(!valuesValidTarget(it.getItem()))
+                        it.getItem()->setIsEnabledRecursive(false);
+            }
+        }
         setIsEnabledRecursive(bEnabled);
-        bool bLinkedEnabled = bEnabled && !myTargetIdentifier->getDisableLinkedControls(this);
-        // The whole container subtree is set, including this element and its siblings, to the
-        // target's state.
-        if(UIElement* pContainer = valuesLogicalContainerAbove(this))
-            pContainer->setIsEnabledRecursive(bEnabled);
         for(LinkedToSelfElemIterator it = linkedToSelfElemIteratorFirst(nullptr); it.getItem(); it.next())
             it.getItem()->setIsEnabledRecursive(bLinkedEnabled);
         // A disabled subtree was already disabled by setIsEnabledRecursive, so the children's own
@@ -269,7 +348,8 @@
 }
 
 // Unlike the enable pass, only single elements are set here: this one, the linked ones and the
-// container above. A hidden element returns before its children are visited.
+// container above, which is visible while the target of any of its controls is. A hidden element
+// returns before its children are visited.
 void UIElement::updateVisibleStatusRecursive()
 {
     if(myTargetIdentifier && myTargetIdentifier->isValid())
@@ -279,8 +359,9 @@
         for(LinkedToSelfElemIterator it = linkedToSelfElemIteratorFirst(nullptr); it.getItem(); it.next())
             valuesSetVisible(it.getItem(), bVisible);
         // A container does not hide its own enclosing container.
-        if(!getBoolProp(PropertyIsLogicalElemsContainer))
-            valuesSetVisible(valuesLogicalContainerAbove(this), bVisible);
+        UIElement* pContainer = getBoolProp(PropertyIsLogicalElemsContainer) ? nullptr : valuesLogicalContainerAbove(this);
+        if(pContainer)
+            pContainer->setIsVisible(bVisible || valuesAnyControlVisible(pContainer));
         if(!bVisible)
             return;
     }
